When a mistyped word differs from a candidate in the case of its letters, `forse_intendevi` counts each such letter as an error. `RUN` therefore gets no suggestion even when `run` is a candidate, and shorter words can get the wrong one. Suggestions should ignore the case of the letters A to Z. Among equally near candidates, the one closer in case should win, then the first. Words and candidates without capitals should keep today's suggestions.

`forse_intendevi` starts with `minima` at 3 and accepts a candidate only when `distanza(parola, c, minima)` is below it. The distance compares characters exactly, so a capital against its own small letter costs one substitution. For `RUN` against `run` that makes three substitutions: `d` is 3, the test `d < minima` fails, and the result is empty. A short word can do worse. With candidates `rm` and `ls`, in that order, `LS` is at distance 2 from both, so the first one wins and the user is offered `rm`. Someone typing with caps lock on is thus the person the suggestion serves least.

I want to keep `distanza` as it is, because it is a public function with its own contract, and its tests rely on exact counts. Case is a matter for the suggestion, so I fold the word and each candidate in `forse_intendevi` before measuring. A check only for equality apart from case would be smaller, but it would still miss `RNU`, which has a plain swap on top of the capitals. The folding covers only A to Z and leaves every other byte alone, so it depends on no locale and changes no length. That also keeps the early skip on the length difference valid.

Folding alone would lose something. With candidates `ab` and `Ab`, the word `Ab` gets `Ab` today, but after folding both are at distance 0 and the first would win. So I use the exact distance as a tie-break. For this, `minima` becomes the farthest distance still accepted and starts at 2. The count then runs to `minima + 1`, so that a tie can be told from a farther candidate. In this example the exact distances are 1 and then 0, and `Ab` still wins. `RUN` against `run` now gives a folded distance of 0 and returns `run`, while `LS` moves from `rm` at 2 to `ls` at 0.

When neither the word nor the candidates contain capitals, the folded and exact distances are equal. A tie then never improves the exact distance, so the first candidate stays, as today. Folding can only lower a distance, so a word that gets a suggestion now still gets one, though perhaps a better one. The cost is a lowered copy of each candidate that passes the length check, plus a second count for those that are near enough, which is small for short words. The keyword code also uses the mere presence of a suggestion as a condition. It passes a word called `bassa`, which is probably in lower case already, but I should check that its candidates are too.

Tests should pin down `RUN` and `RNU` giving `run`, `LS` choosing `ls` over an earlier `rm`, and `Ab` choosing `Ab` over an earlier `ab`. A tie between lower-case candidates should still return the first. The header describes the limit as distance 2 without mentioning case, so its comment deserves a word about this later.

@@ -5,6 +5,19 @@
 #include <vector>
 
 namespace compattatore {
+
+namespace {
+
+// `s` with the letters A to Z in lower case; every other byte stays as it is.
+std::string minuscola(std::string_view s) {
+  std::string risultato(s);
+  for (char& c : risultato) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return risultato;
+}
+
+}  // namespace
 
 size_t distanza(std::string_view a, std::string_view b, size_t limite) {
   // The distance is at least the difference in length.
@@ -58,16 +71,23 @@
 std::optional<std::string> forse_intendevi(std::string_view parola,
                                            std::span<const std::string> candidati) {
   std::optional<std::string> migliore;
-  size_t minima = 3;
+  const std::string piana = minuscola(parola);
+  // The farthest distance still accepted, ignoring case; then the best one's distance with case.
+  size_t minima = 2;
+  size_t minima_esatta = SIZE_MAX;
   for (const std::string& c : candidati) {
-    // The distance is at least the difference in length: such a candidate cannot be closer.
+    // The distance is at least the difference in length: such a candidate cannot be as close.
     const size_t scarto =
         parola.size() > c.size() ? parola.size() - c.size() : c.size() - parola.size();
-    if (scarto >= minima) continue;
-    // Counted only as far as the best so far: a farther candidate stops early.
-    const size_t d = distanza(parola, c, minima);
-    if (d < minima) {
+    if (scarto > minima) continue;
+    // Counted only just past the best so far: a farther candidate stops early.
+    const size_t d = distanza(piana, minuscola(c), minima + 1);
+    if (d > minima) continue;
+    // On a tie the candidate nearer in case wins, then the first.
+    const size_t esatta = distanza(parola, c);
+    if (d < minima || esatta < minima_esatta) {
       minima = d;
+      minima_esatta = esatta;
       migliore = c;
     }
   }
